The re-classification tests pin down less than a batch run promises. The simulated classifier gives a fixed boxless 0.9, so no run shows a fresh verdict replacing a cached row, a classifier box reaching the stored row, or the job's own threshold deciding. Also missing are an image without pixels, a failure while loading or storing, the progress during a run, which pictures are loaded, and verdicts from no output or from a meteor output below another class's score. Please cover these cases and keep the existing checks as strong, so that a regression in the batch task shows up here.

The tests drive `RunReclassification` through `JobUnderTest`, which supplies the job's callbacks. At present its `classify` callback either returns false or pushes exactly one output, `Out(0, 0.9f)`, which has no box. Every run with a working classifier therefore ends in the same verdict, and the stored row keeps the detector's region. The rules for choosing a verdict are checked only by calling `ApplyClassifierOutputs` directly, so no run shows that its outcome, the job's threshold and the cached row meet correctly in what is stored.

That is the main gap I want to close. If the task ignored `job.threshold` and used 0.55 instead, the present tests would probably still pass, because 0.9 is above both. The same holds if a classifier box were dropped on its way into the row, since the simulated classifier never returns one.

The smallest useful step is to turn the fixed output into a member, `verdict`, that starts as the same `Out(0, 0.9f)`. Tests that do not touch it get what they get today, and a new test can assign another output before it calls `Run`. A separate `classify` lambda per test would also work, but each one would have to repeat the recording of regions, the hook and the `classifier_works` switch.

With `verdict` in place, one table of four cases covers the row that a run stores. Each case starts from a cached row with label 1, confidence 0.7, time 1234 and the rectangle 5, 6, 7, 8. None of the expected rows shares that confidence, time or rectangle, so a value carried over by mistake shows up.

Two of these cases show the difference best. An output of class 0 with score 0.8 and box 20, 30, 40, 50 under the threshold 0.55 must store label 1, confidence 0.8 and that box. The same output under the threshold 0.8 must store label 0 and confidence 0.8, and the rectangle is then the detector region 80, 80, 170, 150, because the score has to be strictly above the threshold. With the present callback neither situation can arise, since every successful run answers with 0.9 and no box.

The other two cases use a class 0 score of 0.5 and a class 1 score of 0.99, both with the threshold 0.55. The first gives label 0 with confidence 0.5, and the second gives label 0 with confidence 0. The class 1 case matters because the earlier label was 1: a successful run without a meteor output has to withdraw the old confirmation, unlike a failed run, which keeps it.

The direct table for `ApplyClassifierOutputs` gets two rows as well. It has a case with only other classes, but none with an empty output list and none where another class scores higher than a valid meteor output. For the outputs `Out(1, 0.99f, 1, 1, 9, 9)` and `Out(0, 0.60f, 20, 30, 40, 50)` the expected result is label 1, confidence 0.6 and the second box. An implementation that takes the best output first and checks its class afterwards would give label 0 here.

The simulated loader knows only two outcomes: a path named "missing" fails, and any other path gives a 640 by 480 picture. The job's contract also says that an empty image skips the meteor even when the load reports success. I add the path "empty", for which the loader calls `image.Release()` and returns true. The explicit release matters if the task reuses one `View` for all meteors, because the previous picture would otherwise still be in it and the case would prove nothing.

For that case the test expects two classifications and rows for ids 1 and 3 out of three meteors, with the progress ending at 1. It also checks the list of requested paths, so that a skip after the load is not confused with a meteor that was never looked at.

This is why I replace the counter `loads` with the vector `paths`. The only check that reads the counter expects 0, and an empty vector says the same thing. In return, the test with ticked meteors can state that just "p1" and "p3" are loaded. Today it checks the stored ids, which would not reveal that the pictures of unticked meteors are read and thrown away.

The failure test today throws only from classification. Loading and storing can fail in the same way, and the promise is about one meteor's exception, not about one step. I give these two steps hooks like the existing `before_classify` and run one scenario for all three through a pointer to the hook member. Each hook throws while `paths.size()` is 2, which is true in every step of the second meteor.

In each of the three cases, one row is stored, the progress stays at 1 / 5 = 0.2, `extras_dirty` is up and `yolo_running` is down. The number of classified regions differs: it is 1 when the load throws and 2 when classification or storing throws, because the region is recorded before the classification hook runs. That number tells a failure in loading from one in the two later steps, though not those two from each other, and two requested paths prove that the third meteor was not started. The progress value for the storing case assumes that a meteor counts as done only after its row is stored, which is probably how the task is ordered.

Progress is otherwise checked only after a run, although a page reads it while the task works. With four meteors and a null entry inserted after the first, the values seen at the four classifications should be 0, 0.25, 0.5 and 0.75. If the null entry were counted, the total would be 5 and the last three values would be different. These fractions are exact in `float`, so comparing the whole vector with `EXPECT_EQ` is safe. The same hook checks that `yolo_running` is still up and `extras_dirty` still down, because both announce the end of the run.

Some smaller points complete the work. The test with the detector region checks only the left and bottom edges of the stored rectangle, so a swap of top and right could pass; I add those two, 80 and 170. The comment above `JobUnderTest` has to mention the second special path and the replaceable verdict. I leave out a test in which cancel is raised before the run starts, because whether the task or its launcher resets that flag still has to be checked.

@@ -55,6 +55,12 @@
          0.55f,
          rect(5, 6, 7, 8)},
         {"only other classes", {Out(1, 0.99f, 20, 30, 40, 50)}, 0, 0.0f, rect(5, 6, 7, 8)},
+        {"no output at all", {}, 0, 0.0f, rect(5, 6, 7, 8)},
+        {"a higher score of another class does not hide the meteor",
+         {Out(1, 0.99f, 1, 1, 9, 9), Out(0, 0.60f, 20, 30, 40, 50)},
+         1,
+         0.60f,
+         rect(20, 30, 40, 50)},
         {"equal scores: the first wins",
          {Out(0, 0.9f, 1, 2, 3, 4), Out(0, 0.9f, 20, 30, 40, 50)},
          1,
@@ -94,8 +100,9 @@
     return m;
 }
 
-// A job over `count` meteors whose pictures load unless named "missing", and
-// a classifier that calls everything a meteor with 0.9.
+// A job over `count` meteors whose pictures load unless named "missing" or "empty", and a
+// classifier that answers every region with `verdict`, at first a meteor with 0.9. Loading,
+// classifying and storing each have a hook that a test may set.
 struct JobUnderTest {
     // The callbacks capture this, so an object of this type must stay where it was built and not
     // be copied or moved. Ids start at 1 while pictures start at "p0": the meteor at index 2 has
@@ -104,9 +111,15 @@
         for (int i = 0; i < count; ++i)
             job.meteors.push_back(Saved(i + 1, "p" + std::to_string(i)));
         job.load_picture = [this](const std::string& path, View& image) {
-            // Counted before the path is checked, so failed loads are included.
-            ++loads;
+            // Recorded before the path is checked, so failed loads are included.
+            paths.push_back(path);
+            if (before_load) before_load();
             if (path == "missing") return false;
+            // A load that reports success but gives an image without pixels.
+            if (path == "empty") {
+                image.Release();
+                return true;
+            }
             image.Recreate(640, 480, View::Bgr24);
             return true;
         };
@@ -117,11 +130,13 @@
             regions.push_back(region);
             if (before_classify) before_classify();
             if (!classifier_works) return false;
-            // The output has no box, so stored rows keep the detector's region.
-            outputs.push_back(Out(0, 0.9f));
+            outputs.insert(outputs.end(), verdict.begin(), verdict.end());
             return true;
         };
-        job.store = [this](const MeteorExtra& row) { stored.push_back(row); };
+        job.store = [this](const MeteorExtra& row) {
+            if (before_store) before_store();
+            stored.push_back(row);
+        };
         job.now = [] { return 1700000000.0; };
         // The flag is already up when the task starts, as the code that launches it would have set
         // it; the run itself has to take it down on every way out.
@@ -132,9 +147,13 @@
 
     ReclassificationJob job;
     MeteorListUIState state;
-    int loads = 0;
+    std::vector<std::string> paths;  // of every load, in order
     bool classifier_works = true;
+    // This output has no box, so stored rows keep the detector's region unless a test replaces it.
+    std::vector<Output> verdict{Out(0, 0.9f)};
+    std::function<void()> before_load;
     std::function<void()> before_classify;
+    std::function<void()> before_store;
     std::vector<Classifier::Rect> regions;
     std::vector<MeteorExtra> stored;
 };
@@ -158,7 +177,7 @@
         EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 1.0f) << c.name;
         EXPECT_FALSE(t.state.yolo_running.load()) << c.name;
         EXPECT_FALSE(t.state.extras_dirty.load()) << c.name;
-        EXPECT_EQ(t.loads, 0) << c.name;
+        EXPECT_TRUE(t.paths.empty()) << c.name;
     }
 }
 
@@ -185,6 +204,8 @@
     EXPECT_EQ(t.stored[1].yolo_label, 1);
     EXPECT_FLOAT_EQ(t.stored[1].yolo_conf, 0.7f);
     EXPECT_EQ(t.stored[1].rect_left, 80);
+    EXPECT_EQ(t.stored[1].rect_top, 80);
+    EXPECT_EQ(t.stored[1].rect_right, 170);
     EXPECT_EQ(t.stored[1].rect_bottom, 150);
     // The classifier is not called for the unreadable picture, but that meteor still counts as
     // done, so progress ends at 1.
@@ -195,6 +216,65 @@
     EXPECT_FALSE(t.state.yolo_running.load());
 }
 
+TEST(Reclassification, AnImageWithoutPixelsIsSkippedLikeAnUnreadablePicture) {
+    JobUnderTest t(3);
+    t.job.meteors[1]->picture = "empty";
+    t.Run();
+    // The load says it worked, so only the image itself tells that there is nothing to classify.
+    EXPECT_EQ(t.paths, (std::vector<std::string>{"p0", "empty", "p2"}));
+    EXPECT_EQ(t.regions.size(), 2u);
+    ASSERT_EQ(t.stored.size(), 2u);
+    EXPECT_EQ(t.stored[0].meteor_id, 1);
+    EXPECT_EQ(t.stored[1].meteor_id, 3);
+    EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 1.0f);
+}
+
+TEST(Reclassification, AFreshVerdictReplacesTheCachedRow) {
+    struct Case {
+        const char* name;
+        float threshold;
+        Output output;
+        int label;
+        float conf;
+        Classifier::Rect rect;
+    };
+    const Classifier::Rect box(20, 30, 40, 50);
+    const Classifier::Rect region(80, 80, 170, 150);
+    const Case cases[] = {
+        {"a confirmed box is stored", 0.55f, Out(0, 0.8f, 20, 30, 40, 50), 1, 0.8f, box},
+        {"the job's threshold decides", 0.8f, Out(0, 0.8f, 20, 30, 40, 50), 0, 0.8f, region},
+        {"a low score is not confirmed", 0.55f, Out(0, 0.5f, 20, 30, 40, 50), 0, 0.5f, region},
+        {"another class withdraws it", 0.55f, Out(1, 0.99f, 20, 30, 40, 50), 0, 0.0f, region},
+    };
+    for (const Case& c : cases) {
+        JobUnderTest t(1);
+        // No case expects this confidence, time or rectangle, so a value left over from the cache
+        // is noticed.
+        MeteorExtra cached;
+        cached.meteor_id = 1;
+        cached.rect_left = 5;
+        cached.rect_top = 6;
+        cached.rect_right = 7;
+        cached.rect_bottom = 8;
+        cached.yolo_label = 1;
+        cached.yolo_conf = 0.7f;
+        cached.yolo_time = 1234.0;
+        t.job.extras[1] = cached;
+        t.job.threshold = c.threshold;
+        t.verdict = {c.output};
+        t.Run();
+        ASSERT_EQ(t.stored.size(), 1u) << c.name;
+        const MeteorExtra& row = t.stored[0];
+        EXPECT_EQ(row.meteor_id, 1) << c.name;
+        EXPECT_EQ(row.yolo_label, c.label) << c.name;
+        EXPECT_FLOAT_EQ(row.yolo_conf, c.conf) << c.name;
+        EXPECT_DOUBLE_EQ(row.yolo_time, 1700000000.0) << c.name;
+        EXPECT_EQ(Classifier::Rect(row.rect_left, row.rect_top, row.rect_right, row.rect_bottom),
+                  c.rect)
+            << c.name;
+    }
+}
+
 TEST(Reclassification, OnlySelectedSkipsTheOthersWithoutCountingThem) {
     JobUnderTest t(4);
     t.job.only_selected = true;
@@ -205,9 +285,28 @@
     ASSERT_EQ(t.stored.size(), 2u);
     EXPECT_EQ(t.stored[0].meteor_id, 2);
     EXPECT_EQ(t.stored[1].meteor_id, 4);
+    // The pictures of the other two are not even loaded.
+    EXPECT_EQ(t.paths, (std::vector<std::string>{"p1", "p3"}));
     EXPECT_EQ(t.stored[0].yolo_label, 1);
     EXPECT_DOUBLE_EQ(t.stored[0].yolo_time, 1700000000.0);
     // The total is the two selected meteors; measured against all four the run would end at 0.5.
+    EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 1.0f);
+}
+
+TEST(Reclassification, ProgressMovesWithEachMeteorWhileTheFlagsWait) {
+    JobUnderTest t(4);
+    // The null entry between two meteors must not count: the total is 4, not 5.
+    t.job.meteors.insert(t.job.meteors.begin() + 1, nullptr);
+    std::vector<float> seen;
+    t.before_classify = [&t, &seen] {
+        seen.push_back(t.state.yolo_progress.load());
+        // Both flags announce the end of the run, so neither may change before it.
+        EXPECT_TRUE(t.state.yolo_running.load());
+        EXPECT_FALSE(t.state.extras_dirty.load());
+    };
+    t.Run();
+    EXPECT_EQ(t.stored.size(), 4u);
+    EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 1.0f);
 }
 
@@ -226,18 +325,32 @@
 }
 
 TEST(Reclassification, AFailureEscapingOneMeteorEndsTheTaskLikeItsEnd) {
-    JobUnderTest t(5);
-    // The exception leaves the second classification, so one row is stored and progress stays at 1
-    // / 5 = 0.2. It must not leave the run either: the flags have to be set as at a normal end, or
-    // the page would wait for ever and miss the row already written.
-    t.before_classify = [&t] {
-        if (t.regions.size() == 2) throw std::runtime_error("classifier gone");
-    };
-    t.Run();
-    EXPECT_EQ(t.stored.size(), 1u);
-    EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 0.2f);
-    EXPECT_TRUE(t.state.extras_dirty.load());
-    EXPECT_FALSE(t.state.yolo_running.load());
+    struct Case {
+        const char* name;
+        std::function<void()> JobUnderTest::*hook;
+        std::size_t classified;  // regions recorded, which tells the failing step
+    };
+    const Case cases[] = {
+        {"loading the picture", &JobUnderTest::before_load, 1},
+        {"classifying the region", &JobUnderTest::before_classify, 2},
+        {"storing the row", &JobUnderTest::before_store, 2},
+    };
+    for (const Case& c : cases) {
+        JobUnderTest t(5);
+        // The exception leaves a step of the second meteor, so one row is stored and progress
+        // stays at 1 / 5 = 0.2. It must not leave the run either: the flags have to be set as at a
+        // normal end, or the page would wait for ever and miss the row already written.
+        t.*c.hook = [&t] {
+            if (t.paths.size() == 2) throw std::runtime_error("step failed");
+        };
+        t.Run();
+        EXPECT_EQ(t.paths.size(), 2u) << c.name;
+        EXPECT_EQ(t.regions.size(), c.classified) << c.name;
+        EXPECT_EQ(t.stored.size(), 1u) << c.name;
+        EXPECT_FLOAT_EQ(t.state.yolo_progress.load(), 0.2f) << c.name;
+        EXPECT_TRUE(t.state.extras_dirty.load()) << c.name;
+        EXPECT_FALSE(t.state.yolo_running.load()) << c.name;
+    }
 }
 
 }  // namespace
